When the cloud refuses a request with an HTTP error, a request that does not take every code reports only the network layer's error text, even if the error's JSON body carries a message meant for the user. Requests that take every code already show that message, so the default ones should too. A redirect that is not followed and has no JSON body is also misleading: it is reported as an answer that is not JSON, or with a text that never mentions a redirect. It should say where the redirect leads. Failure codes and successes must stay as they are.

OnFinished and OnCodedAnswer treat the same HTTP error differently. In OnFinished, any reply whose error() is not NoError ends in callApiFailed with -1 and FailureText(reply), and the body is never read. OnCodedAnswer parses the body first and prefers its "message" member, falling back to FailureText only when that is empty. The explanation the cloud sends is therefore lost in exactly the path that subclasses get by default.

Take a 403 answer with the body {"code":1203,"message":"the account is locked"}. Today OnFinished emits -1 with the reply's error text, which describes a failed transfer and says nothing about an account. With the new lines it emits -1 with "the account is locked". OnCodedAnswer gives 403 with that same message today and keeps doing so.

The second gap is the redirect. As the comment in OnCodedAnswer says, a redirect that is not followed ends without a network error. In OnFinished, a 302 with an HTML or empty body therefore passes the error check, fails the isObject() test and is reported as "the cloud's answer is not JSON". That is true but sends the reader looking in the wrong place, because the likely cause is an outdated base address. In OnCodedAnswer the status is caught, but FailureText is asked about a reply that has no error, so the text is probably just Qt's generic one.

I put the choice of text into one file-local function, RefusalText, which both paths call. It returns the cloud's message when there is one, then the redirect text, then FailureText. The order of the first and last steps is what OnCodedAnswer already does, so that path changes only for redirects that bring no message. Copying the message lookup into OnFinished would be shorter, but the two paths could then drift apart again. File-local functions also suffice because none of this needs a member of the class.

I do not simply route HTTP errors from OnFinished into OnCodedAnswer, although that would produce the message. OnCodedAnswer reports the HTTP status as the failure code, while the default path reports -1 for every network error. A caller may well compare against -1, so only the text changes there. The code 1203 inside the body is not passed on either, for the same reason.

The default path needs one restriction. A reply can carry status 200 and still end with an error, for instance when GuardAnswer stops it for running too long. If its buffered body happened to be complete, say {"code":0,"message":"ok"}, then using the message would report a failure with the text "ok" and hide the real cause. OnFinished therefore reads the body of a failed reply only from status 400 upwards. Below that, or with no status at all because the connection failed, RefusalText gets an empty object and falls through to FailureText as today. A 500 whose body is cut off or is HTML does not parse to an object, so it ends there as well.

RedirectText has limits of its own. It answers only when the reply has no error, the status lies between 300 and 399 and Qt supplies a redirection target. Requiring no error keeps any reason that FailureText has for an answer that was ended early. Requiring a target means that a 304, which points nowhere, keeps its present text. The status check guards against a target attribute left over from a redirect that was followed to a final answer.

The target may be relative, so I resolve it against reply->url(). With a Location of "/v2/login?ticket=7", the text names the full address of /v2/login on the same server. The query, the fragment and any user info are left out, because they do not help anyone correct a base address and would only clutter a line that a login page may display.

In OnFinished the redirect text replaces only the "not JSON" text, inside the branch for a body that is not an object. I considered failing every status from 300 up, as OnCodedAnswer does, but a 3xx answer whose JSON body has code 0 counts as a success in the default path today, and making it a failure would be a different decision. A 200 answer with an HTML body still gives "the cloud's answer is not JSON", since RedirectText is empty for it.

Tests should run against a small local server and check both kinds of request. A 403 with a message should give -1 and the message by default, and 403 and the message where every code is delivered. A 500 without JSON should keep its present text. A 302 with an empty body should name its resolved target without the query, with code -1 and 302 respectively. A stalled 200 answer whose complete JSON body has already arrived should still report the time-out in the default path, which pins the limit of 400. A 302 with a code 0 object should still succeed there.

@@ -3,7 +3,8 @@
  * signal. LoadData drops a request still under way, sends the new one through the virtual Send and
  * puts the answer under GuardAnswer's limits. OnFinished then judges the answer itself or, for
  * subclasses that want every code, hands it to OnCodedAnswer. m_reply is the shared state: it is
- * set only while an answer is awaited.
+ * set only while an answer is awaited. The text of a request refused over HTTP is chosen in one
+ * place for both ways, RefusalText: the cloud's own message first, then where a redirect leads.
  */
 #include "HttpApiManager.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 QString g_baseUrl;
+
+// The HTTP status of the answer, 0 when none arrived.
+int HttpStatus(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QJsonDocument ReadAnswer(QNetworkReply* reply) { return KRJsonReader::Parse(reply->read(kMaxAnswerBytes)); }
+
+// Where a redirect that was not followed leads; empty for any other answer.
+QString RedirectText(QNetworkReply* reply) {
+    // A reply with an error has its own reason, which FailureText tells.
+    if (reply->error() != QNetworkReply::NoError) return QString();
+    const int status = HttpStatus(reply);
+    if (status < 300 || status > 399) return QString();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) return QString();
+    // The target may be relative to the request's address. Its query and fragment say nothing about
+    // the base address that has to be corrected.
+    const QUrl full = reply->url().resolved(target);
+    return QStringLiteral("the cloud redirects the request to %1")
+        .arg(full.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// Why a request was refused: the cloud's message when it sent one, else the redirect, else the
+// reply's own failure.
+QString RefusalText(QNetworkReply* reply, const QJsonObject& answer) {
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty()) return message;
+    const QString redirect = RedirectText(reply);
+    return redirect.isEmpty() ? FailureText(reply) : redirect;
+}
 }
 
 void HttpApiResponse::SetAnswer(const QJsonObject& answer) {
@@ -98,12 +130,16 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        emit callApiFailed(-1, FailureText(reply));
+        // Only an HTTP error explains itself in its body. Under any other status the transfer broke
+        // off, and a message that did arrive would hide the cause.
+        const QJsonObject answer = HttpStatus(reply) >= 400 ? ReadAnswer(reply).object() : QJsonObject();
+        emit callApiFailed(-1, RefusalText(reply, answer));
         return;
     }
-    const QJsonDocument doc = KRJsonReader::Parse(reply->read(kMaxAnswerBytes));
+    const QJsonDocument doc = ReadAnswer(reply);
     if (!doc.isObject()) {
-        emit callApiFailed(-1, QStringLiteral("the cloud's answer is not JSON"));
+        const QString redirect = RedirectText(reply);
+        emit callApiFailed(-1, redirect.isEmpty() ? QStringLiteral("the cloud's answer is not JSON") : redirect);
         return;
     }
     // The response lives only until the signal returns, so slots must copy what they need and not
@@ -118,18 +154,16 @@
 }
 
 void HttpApiManager::OnCodedAnswer(QNetworkReply* reply) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Read before the error check, since an HTTP error can carry a JSON body with a message.
-    const QJsonDocument doc = KRJsonReader::Parse(reply->read(kMaxAnswerBytes));
-    const QJsonObject answer = doc.isObject() ? doc.object() : QJsonObject();
+    const int status = HttpStatus(reply);
+    // Read before the error check, since an HTTP error can carry a JSON body with a message. A body
+    // that is no JSON object gives an empty one.
+    const QJsonObject answer = ReadAnswer(reply).object();
     // A redirect that is not followed ends without a network error, so a 302 is caught by its
     // status.
     if (reply->error() != QNetworkReply::NoError || status >= 300) {
-        // An HTTP error keeps its status; the cloud's message, when it sent one, is the text.
-        const QString message = answer.value(QStringLiteral("message")).toString();
-        // Without any HTTP status, as when the connection fails before the headers, the code is
-        // -1.
-        emit callApiFailed(status > 0 ? status : -1, message.isEmpty() ? FailureText(reply) : message);
+        // An HTTP error keeps its status. Without any HTTP status, as when the connection fails
+        // before the headers, the code is -1.
+        emit callApiFailed(status > 0 ? status : -1, RefusalText(reply, answer));
         return;
     }
     // Checked here because SetAnswer would turn a missing code into -1, which would then go out
